When a music file is saved again after prefetch has read it but before its section loads, the demo plays the earlier save. It also keeps that track in the file cache under the new save's stamp, so a later reload plays the old music as if it were current. A section that loads should play the save its file holds at that moment, and the cache should pair a track only with the save it came from. An unchanged file should still use prefetch's decoding, and so should a file that is gone by then. Loading must not wait for the outdated decoding.

The fault lies in when two things happen. `prefetch_genSound` reads the music file and starts decoding it, then stores only the `SoundDecoding` pointer in `prefetched`. Nothing there records which save of the file those bytes came from.

`load_genSound` runs later, and it is the one that calls `file_stamp` and fills `local->stamp`. It then finds the entry in `prefetched`, takes its decoding and returns. The stamp therefore describes the file at load time, while the decoding describes the file at prefetch time, and nothing compares the two.

Most of the time they agree, because nobody touches the file while the window opens. An author who is exporting a new mix at that moment breaks the assumption. The track from the old bytes then goes to `cache_put` in `track_ready` with a stamp that belongs to the new bytes. The cache trusts the stamp completely, since it returns a thing whenever the file still has the stamp given for it. So the mistake outlives the first play: each reload that finds the entry gets the old music until the file is saved once more.

Take a WAV file of 4,000,044 bytes when prefetch reads it, replaced by one of 8,000,044 bytes before the load. Under the present lines, `local->stamp.size` is 8,000,044 while `local->decoding` holds the music of the 4,000,044-byte file. That old track plays and is cached under the larger size. Under the new lines the two stamps differ, so load reads the 8,000,044-byte file, decodes it, and caches that track under the stamp that fits it.

There is a second, less obvious effect. If prefetch catches the file halfway through a save in place, it may read a truncated file that does not decode. Today load still takes that decoding, and the demo stops on a fault of a file that is already whole again. Once load notices that the save has changed, the bad decoding is set aside and only the file as it is now can raise a fault.

The remedy is to store a stamp with the decoding. `Prefetched` pairs the two, and prefetch takes the stamp before it reads. The order matters: if a save lands between the stamp and the read, the stored stamp is older than the bytes, and load decodes once more than necessary. Stamping after the read would fail the other way, because old or mixed bytes could carry the newer stamp and pass the comparison.

One simpler option is to cache the track under the stamp prefetch took, without comparing anything. That would keep the cache honest, but the first play would still be of the old music, which is what the author hears. Another is to take the decoding over only when its size matches, but two mixes of the same length in the same WAV format usually have the same size. `same_save` therefore compares the device, inode, size and both parts of the modification time, which are all the fields of `FileStamp`.

What remains is the decoding nobody wants any more. The sound layer offers no way to cancel one: `sound_streamFinish` waits for it, and `sound_end` waits for whatever was never finished. Calling `sound_streamFinish` inside load would hold up the other sections for a track that is going to be thrown away. Leaving it to `sound_end` would keep a whole decoded track in memory for the rest of the run. So the track carries it as `outdated`, and load goes straight on to start the new decoding, with both able to run on worker threads.

`track_ready` is the natural place to let it go, because that function waits for a decode anyway. `drop_outdated` finishes the old decoding and closes its stream when there is one. It has to run before `sound_streamFinish(track->decoding)`, because both calls leave their error code and detail in the same place. In the other order, a failure of the outdated file could overwrite the code of the current one. A failed outdated decoding is ignored, since the file that caused it no longer exists in that form.

The early return in `track_ready` for a track without a `decoding` stays correct. `outdated` is only set when `take_prefetched` returns false, and `begin_decoding` then either sets `decoding` or stops the demo. No finished track can therefore be left holding an outdated decoding that this path skips.

A file that has disappeared by load time needs its own decision. At present `file_stamp` fails, `stamped` is false, prefetch's decoding is still taken, and the track is not cached. I keep that. The file holds no newer save to prefer, and stopping a demo whose music is already in memory would be a new fault. For a deleted 4,000,044-byte file, the old and the new lines both play the prefetched track and leave the cache alone. The condition in `take_prefetched` therefore sets a decoding aside only when `track->stamped` is true and the stamps differ.

A few other cases follow. If prefetch cannot stamp the file, it returns without reading, and load meets the fault as it already does for an unreadable file. If the new save is not music, the demo stops with its usual message when the track is waited for, even though prefetch had a good earlier save. That is right, because the script names the file and the file is now bad. A save that keeps the inode and the size and falls within the file system's time resolution goes unnoticed, but the cache has the same limit. Loading does take longer after a save in between, because the file is read twice and decoded twice.

I also move the reading and the start of the decoding out of `load_genSound` into `begin_decoding`. Load then states its choice in two lines: take over what prefetch began, or begin now. The calls and the fault message stay as they are, and `local->stamp` is still taken before that read, so a track that load decodes itself carries a stamp no newer than its bytes.

A test should write a short WAV, call `prefetch_genSound`, replace the file with a WAV of another length, then load the section and compare `sound_streamFrames` of `genSound_stream` with the second length. Loading another section with the same path and use after that should find the same stream in the cache. A second case should leave the file alone and expect the first length. A third should delete the file between prefetch and load and still expect the first length. A fourth should prefetch a truncated file, replace it with a good one and expect no fault, which pins down that a failed outdated decoding is ignored.

@@ -6,7 +6,11 @@
  * thread, so that the other sections load meanwhile. prefetch does the same
  * before the window opens, where it can without a fault, and load takes that
  * decoding over (a file prefetch could not read, load reads and meets the
- * fault in its place): a long track decodes while the window opens. The
+ * fault in its place): a long track decodes while the window opens. A file
+ * saved again in between is read and decoded anew by load, so that the track
+ * that plays, and that is kept under the file's stamp, is of the save the
+ * file holds then; the decoding of the earlier save ends when the track is
+ * waited for. A file gone by then plays as prefetch read it. The
  * kernel asks for every section's music once loading is over
  * (genSound_stream), which waits for the decode and stops the demo on its
  * faults as the load did. Every reader of the track below waits for it too.
@@ -45,6 +49,9 @@
     SoundStream *stream = NULL;
     int32_t channel = -1;
     SoundDecoding *decoding = NULL; /* until the track is decoded */
+    /* prefetch's decoding of a save that the file no longer holds, until the
+     * track is waited for */
+    SoundDecoding *outdated = NULL;
     /* the file as it was read, for the cache once decoded */
     FileStamp stamp = {};
     bool stamped = false;
@@ -53,8 +60,15 @@
 
 static SoundTrack *local;
 static std::vector<Section *> soundSections; /* sections whose record is alive */
-/* Decodings that prefetch began, until their section's load takes them. */
-static std::map<const Section *, SoundDecoding *> prefetched;
+
+/* A decoding that prefetch began, with the stamp its file had just before it
+ * was read. */
+struct Prefetched {
+    SoundDecoding *decoding;
+    FileStamp stamp;
+};
+/* What prefetch began, until the section's load takes it. */
+static std::map<const Section *, Prefetched> prefetched;
 static bool releaseHooked;
 
 /* The sound layer has joined and freed every decoding and track by now. */
@@ -111,6 +125,51 @@
     return buffer;
 }
 
+/* True when both stamps are of the same save of the same file. */
+static bool same_save(const FileStamp &a, const FileStamp &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+/* Moves what prefetch began for mySection, if anything, into `track`, whose
+ * stamp is taken already. True when it is the track's decoding: the file is
+ * as prefetch read it, or gone. A decoding of an earlier save is only set
+ * aside, so that the load need not wait for its end. */
+static bool take_prefetched(SoundTrack *track) {
+    auto early = prefetched.find(mySection);
+    if (early == prefetched.end())
+        return false;
+    const Prefetched begun = early->second;
+    prefetched.erase(early);
+    if (track->stamped && !same_save(track->stamp, begun.stamp)) {
+        track->outdated = begun.decoding;
+        return false;
+    }
+    track->decoding = begun.decoding;
+    return true;
+}
+
+/* Reads mySection's file and starts decoding it into `track`; exits on
+ * failure. */
+static void begin_decoding(SoundTrack *track) {
+    long size = 0;
+    unsigned char *file = read_music_file(mySection->strings[0], &size);
+    track->decoding = sound_streamBegin(file, size);
+    if (!track->decoding)
+        dkernel_error("%s", FMOD_ErrorString(sound_getError()));
+}
+
+/* Ends the decoding that take_prefetched set aside and frees its track. Its
+ * failure is no fault: the file no longer holds that save. */
+static void drop_outdated(SoundTrack *track) {
+    if (!track->outdated)
+        return;
+    SoundStream *stream = sound_streamFinish(track->outdated);
+    track->outdated = NULL;
+    if (stream)
+        sound_streamClose(stream);
+}
+
 void preload_genSound(void) {}
 
 void load_genSound(void) {
@@ -128,32 +187,28 @@
     if (local->stream)
         return;
     local->stamped = file_stamp(mySection->strings[0], &local->stamp);
-    auto early = prefetched.find(mySection);
-    if (early != prefetched.end()) {
-        local->decoding = early->second;
-        prefetched.erase(early);
-        return;
-    }
-    long size = 0;
-    unsigned char *file = read_music_file(mySection->strings[0], &size);
-    local->decoding = sound_streamBegin(file, size);
-    if (!local->decoding)
-        dkernel_error("%s", FMOD_ErrorString(sound_getError()));
+    if (!take_prefetched(local))
+        begin_decoding(local);
 }
 
 void prefetch_genSound(void) {
     if (!demoSystem.sound || !kit_hasCount(KIT_STRINGS, KIT_EXACTLY, 1) ||
         prefetched.count(mySection))
         return;
+    /* The stamp comes before the read: a save during the read then shows at
+     * load as a changed file. */
+    Prefetched begun = {};
+    if (!file_stamp(mySection->strings[0], &begun.stamp))
+        return;
     size_t size = 0;
     unsigned char *file = file_readAll(mySection->strings[0], &size, SOUND_FILE_MAX_BYTES);
     if (!file)
         return;
-    SoundDecoding *decoding = sound_streamBegin(file, (long)size);
-    if (!decoding)
+    begun.decoding = sound_streamBegin(file, (long)size);
+    if (!begun.decoding)
         return;
     hook_release();
-    prefetched[mySection] = decoding;
+    prefetched[mySection] = begun;
 }
 
 /* The section's track once decoded; a decode that failed stops the demo. */
@@ -161,6 +216,7 @@
     SoundTrack *track = (SoundTrack *)section->privateData;
     if (!track || !track->decoding)
         return track;
+    drop_outdated(track); /* first: the code and detail left behind are the track's */
     track->stream = sound_streamFinish(track->decoding);
     track->decoding = NULL;
     if (track->stream && track->stamped)
